The sketch in the label settings dialog draws its six measures alike, whichever box is being filled in. The user has to match the short mark beside a box with the same letters on the drawing, and a mistaken measure spoils a printed sheet. While a millimetre box has the keyboard focus, the line for its measure should stand out on the sketch. The count boxes have no line, so they should highlight nothing.

Schizzo::paintEvent sets one dashed pen, 1 pixel wide in blue, and draws the lines for LT, LL, LW, LH, LR and LD with it. The widget knows nothing about the line edits: the constructor creates it inline in the addWidget call and passes only its parent. So the drawing looks the same whichever box is being typed in, and the user must find the matching letters to tell, for instance, the right gap from the down gap.

I let the sketch know the boxes it illustrates. The form registers each box whose kBox entry has decimale set, under its parameter index, and the paint code picks the pen per measure. The form already has an event filter for focus and keys, and it could forward focus changes to the sketch. That would mean keeping a pointer to Schizzo in the form, whose header would then change, or searching for the child by its object name. A filter owned by Schizzo keeps the feature inside the drawing class, and the form only makes the registrations.

The filter does very little: on FocusIn and FocusOut it calls update(), then hands the event to QWidget::eventFilter, which does not consume it. The form's own handling of those boxes therefore still receives every event. I do not store which box is active. The pen choice asks hasFocus() at paint time, so the order in which the two focus events arrive does not matter. If the window loses activation, the focus widget goes away and the line returns to its dashed form. The pointers are safe to hold, because the boxes and the sketch share the parent pagina and nothing paints the sketch once that parent is being destroyed.

Take the focus in the Label_Width box. At present the line from (x0, y0 - 8) to (x0 + w, y0 - 8) is dashed, blue and 1 pixel wide, like the other five. With the new pen choice it is solid, red and 3 pixels wide, while the other five keep the dashed blue pen. If the focus then moves to Etichette_Campione, that box is not registered, no hasFocus() check succeeds, and all six lines are drawn as they are today. I change both width and style as well as colour, so the highlight does not depend on telling red from blue. The letters keep their own pen, which is set after the lines, and I leave them alone.

A test can show the form, give each millimetre box the focus in turn, grab the widget named Schizzo and check for the red pixels on the expected line. It should also check that the grab with a count box focused contains no red, and that moving from one millimetre box to another leaves just one line highlighted. Enter and the selection of text on focus deserve a check too, since a second filter now sits on those boxes.

@@ -79,10 +79,26 @@
         setFixedSize(190, 230);
     }
 
+    // Makes the line of measure `parametro` stand out while `box` has the focus.
+    void segui(int parametro, QWidget* box) {
+        m_caselle[size_t(parametro)] = box;
+        box->installEventFilter(this);
+    }
+
+private:
+    std::array<QWidget*, NumeroParametriEtichetta> m_caselle{}; // by parameter; null without a line
+
 protected:
+    // Only repaints when the focus moves; the event goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Draws two rows of two rounded labels at offset (l, t), of size w × h with gaps gx and gy,
     // then dashed lines and marks for top offset, left offset, width, height, right gap and down
-    // gap; the height mark sits beside the second row.
+    // gap; the height mark sits beside the second row. The focused box's line is solid instead.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -99,13 +115,23 @@
                 p.drawRoundedRect(
                     QRectF(foglio.left() + l + c * (w + gx), foglio.top() + t + r * (h + gy), w, h), 4, 4);
         const double x0 = foglio.left() + l, y0 = foglio.top() + t;
-        QPen quota(QColor(31, 78, 140), 1, Qt::DashLine);
-        p.setPen(quota);
+        // Sets the pen for the line of one measure.
+        const auto quota = [&](int parametro) {
+            const QWidget* box = m_caselle[size_t(parametro)];
+            p.setPen(box && box->hasFocus() ? QPen(QColor(200, 40, 30), 3)
+                                            : QPen(QColor(31, 78, 140), 1, Qt::DashLine));
+        };
+        quota(Label_From_Top);
         p.drawLine(QPointF(x0 + w / 2, foglio.top()), QPointF(x0 + w / 2, y0));                      // LT
+        quota(Label_From_Left);
         p.drawLine(QPointF(foglio.left(), y0 + h / 2), QPointF(x0, y0 + h / 2));                     // LL
+        quota(Label_Width);
         p.drawLine(QPointF(x0, y0 - 8), QPointF(x0 + w, y0 - 8));                                    // LW
+        quota(Label_Height);
         p.drawLine(QPointF(x0 - 8, y0 + h + gy), QPointF(x0 - 8, y0 + 2 * h + gy));                  // LH
+        quota(Label_To_Right_Label);
         p.drawLine(QPointF(x0 + w, y0 + h + 6), QPointF(x0 + w + gx, y0 + h + 6));                   // LR
+        quota(Label_To_Down_Label);
         p.drawLine(QPointF(x0 + w + gx + w / 2, y0 + h), QPointF(x0 + w + gx + w / 2, y0 + h + gy)); // LD
         QFont f = font();
         f.setPointSize(7);
@@ -165,8 +191,13 @@
         }
         ++riga;
     }
+    auto* schizzo = new Schizzo(pagina);
+    // Only the millimetre boxes have a line on the sketch.
+    for (int i = 0; i < NumeroParametriEtichetta; ++i)
+        if (kBox[size_t(i)].decimale)
+            schizzo->segui(i, m_box[size_t(i)]);
     // The sketch spans every box row in column 4; column 3 takes the spare width.
-    grid->addWidget(new Schizzo(pagina), 0, 4, riga, 1, Qt::AlignCenter);
+    grid->addWidget(schizzo, 0, 4, riga, 1, Qt::AlignCenter);
     grid->setColumnStretch(3, 1);
 
     auto* prova = new QGroupBox(QStringLiteral("Area Test"), this);
